When -foreach and -browse are given together, only the last window gets its file dialog; earlier windows sit with a left file and no way forward. A patch among the files makes it worse: it switches browsing off for the whole run, so an ordinary file after it is silently compared with its repository version, and one before it gets no dialog.

Each ordinary file should be asked about in its own window, before the next window opens, whatever the other files are. Patches and conflict files still need no dialog. A single file, a pair and an empty command line should behave as they do now.

The loop over single files gives every file its own window, but the decision about browsing belongs to the whole call. Two variables carry it: `browse`, which is set from the option and can be cleared inside the loop, and `handled`, which becomes true as soon as any file has been started completely. Both outlive the file that changed them, and that is the cause of the problem.

The block that opens the dialogs runs after the loop and works on `w`. By then `w` names the last window, because each later file assigns a new one to it. So even when nothing touches `browse` or `handled`, only one window can ever be asked about.

Take `-foreach -browse a.c b.c` with two ordinary files. Because browsing is on, no revision system is looked for, and each window gets its file on the left side. `handled` stays false, so the code reaches the dialog block and calls `openRight` for the window of `b.c`. The window of `a.c` has a left file and nothing else, and no comparison is scheduled for it.

Now take `-foreach -browse x.patch b.c`. The first file is shown as a patch, and that branch sets `browse` to false. When the loop comes to `b.c`, the test `!browse && !patchFile` is therefore true. If a revision system is detected, `b.c` is compared with its repository version, although the user asked to choose the other file. In the opposite order, `b.c` only fills a left side, the patch then sets `handled`, and the function returns before any dialog opens. The order of the names changes the result, which it should not.

Clearing `browse` makes sense for a single patch, since a patch needs no second file. It goes wrong only because the flag is shared between files. The same holds for `handled`: it is a fact about one window that is used to skip a step for all of them.

I could keep the block after the loop and collect the unfinished windows in a vector, then walk through that. It would fix the missing dialogs, but the shared `browse` would still need separate treatment, and all windows would be open before the first question. With several windows on the screen it is hard to tell which file a dialog is about. Asking inside the loop, directly after the left side is filled, keeps the newest window and the question together, and it needs no list.

The dialog code therefore becomes a helper, `browseWindow`, which takes the host and one window name. It keeps the present sequence: read `leftOK` and `rightOK`, open the dialog for both sides, the left or the right, then read the fields again and perhaps offer the CVS comparison. The second reading has to stay, because the dialogs may have filled a side in the meantime. I write that condition as an early return, which is the exact negation of the present one.

Inside the loop, each kind of file then finishes its own iteration. A conflict file already ends with `continue` and only loses the assignment to `handled`. A patch gets its own branch with a `continue`, so there is no flag left to clear and `browse` can be const. The name test moves to `isPatchName`, and the session fields of a patch move to `startPatch`, with the same values written in the same order after the left side is set. The `-patch` option still applies to every file in the loop.

The revision case moves to `startUnderRevision`, which returns false when `detectRevSystem` gives an empty string. It is called only when browsing is off, as today. A file that gets past it fills the left side, and under `-browse` it is asked about at once. Without `-browse` such a file keeps a window with just its left side, as it does now.

The case without files needs care. Today `-foreach` with no files enters the branch, runs the loop zero times and falls through to the dialogs, so `-browse` opens both sides. If the branch always returned after its loop, that would be lost. I therefore require `n > 0` for the branch and let it return `w` at the end. With no files the code goes past the pair as well and reaches `browseWindow` for the one window, so `openBoth` is still called.

With one file, the old and the new flow make the same calls to the host. A patch or a file under revision control is started and the window name returned. An ordinary file under `-browse` fills the left side, then the dialog helper runs on the same window. A pair without `-foreach` fills both sides, is run or enabled, and then goes through the same check of the flags.

With the new lines, `-foreach -browse a.c b.c` makes the first window, fills its left side with `a.c` and calls `openRight` on it. Only then does it make the second window and do the same for `b.c`. For `x.patch b.c` the patch is scheduled without a dialog, and the window of `b.c` gets `openRight` with no call to `detectRevSystem`. Swapping the two names swaps the windows and nothing else. The returned name is still that of the last window.

Some consequences are visible to the user. A run over many ordinary files now asks once per file, which is what the two options together say. If a dialog is cancelled, the right side stays empty, so the CVS question can follow for that file before the next window appears. A patch scheduled earlier may probably be drawn while a later dialog is open, since `scheduleDoDiff` waits for an idle event loop. That does no harm, because the dialog belongs to another window.

Tests should pin the order of the host calls for two ordinary files: the first `openRight` comes before the second `makeDiffWin`, and each names its own window. A patch should be tried both before and after an ordinary file, with a fake host that reports a revision system, so that a wrong lookup shows up. `-foreach -browse` without files should still lead to `openBoth`, and a single patch under `-browse` should open no dialog. Startup calls `dispatch` without using the returned name, but a test can check that it is the last window.

@@ -1,9 +1,10 @@
 /*
  * Chooses the first window or windows for a parsed command line and starts their comparisons
  * through WindowHost. dispatch() tests the modes in order of precedence: clip, directories,
- * review, files taken one at a time, then a pair; the first three return at once. Windows are
- * known here only by the name the host returned, and their state is read and written through
- * session fields. The host must be initialised before the first window is made.
+ * review, files taken one at a time, then a pair; the first four return without reaching the
+ * pair. Under -browse each window is asked about by itself. Windows are known here only by the
+ * name the host returned, and their state is read and written through session fields. The host
+ * must be initialised before the first window is made.
  */
 #include "startup/dispatch.h"
 
@@ -25,6 +26,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a file is taken for a patch by its name alone; standard input always is.
+bool isPatchName(const std::string &file)
+{
+    return file == "-" || endsWith(file, ".diff") || endsWith(file, ".patch");
+}
+
 void setSide(WindowHost &host, const std::string &w, const std::string &side,
              const std::string &file)
 {
@@ -39,6 +46,54 @@
         host.enableRedo(w);
     else
         host.scheduleDoDiff(w);
+}
+
+// Shows the file as a patch. The empty patchData clears whatever the window held.
+void startPatch(WindowHost &host, const std::string &w, const std::string &file, bool nodiff)
+{
+    setSide(host, w, "left", file);
+    host.setSessionField(w, "mode", "patch");
+    host.setSessionField(w, "patchFile", file);
+    host.setSessionField(w, "patchData", "");
+    runOrEnable(host, w, nodiff);
+}
+
+// Compares the file with its version under revision control. Returns false, with the window
+// left as it was, when no revision system is found for the file.
+bool startUnderRevision(WindowHost &host, const std::string &w, const std::string &file,
+                        const std::string &preferred, bool nodiff)
+{
+    const std::string system = host.detectRevSystem(file, preferred);
+    if (system.empty())
+        return false;
+    host.startRevMode(w, system, file);
+    runOrEnable(host, w, nodiff);
+    return true;
+}
+
+// What -browse does for one window: asks for the sides that are not filled yet.
+void browseWindow(WindowHost &host, const std::string &w)
+{
+    const bool leftSet = host.sessionField(w, "leftOK") == "1";
+    const bool rightSet = host.sessionField(w, "rightOK") == "1";
+    if (!leftSet && !rightSet)
+        host.openBoth(w);
+    else if (!leftSet)
+        host.openLeft(w);
+    else if (!rightSet)
+        host.openRight(w);
+    // The fields are read again because the dialogs above may have filled a side. A left file
+    // alone in a directory with a CVS folder can still be compared with its repository version.
+    if (host.sessionField(w, "leftOK") != "1" || host.sessionField(w, "rightOK") == "1")
+        return;
+    const std::string left = host.sessionField(w, "leftFile");
+    std::error_code ec;
+    if (fs::exists(fs::path(script::fileDirname(left)) / "CVS", ec) &&
+        host.askYesNo("Diff", "Do CVS diff?")) {
+        host.setSessionField(w, "leftOK", "0");
+        host.startRevMode(w, "CVS", left);
+        host.scheduleDoDiff(w);
+    }
 }
 
 } // namespace
@@ -99,7 +154,7 @@
     host.showNewWindow(w);
 
     const bool nodiff = t.optIsGiven("-nodiff");
-    bool browse = t.optIsGiven("-browse");
+    const bool browse = t.optIsGiven("-browse");
     const bool patch = t.optIsGiven("-patch");
 
     // The files only narrow the review here and are passed on as one Tcl list; with no files the
@@ -119,8 +174,8 @@
 
     // The first file uses the window already made above, later ones make their own. w follows
     // along, so the last window is the one returned.
-    if (n == 1 || t.optIsGiven("-foreach")) {
-        bool handled = false;
+    // Without files there is nothing to go through, and -browse below asks for both sides.
+    if (n > 0 && (n == 1 || t.optIsGiven("-foreach"))) {
         for (size_t i = 0; i < n; ++i) {
             const std::string &file = files[i];
             if (i > 0) {
@@ -132,69 +187,38 @@
             if (host.sessionField(w, "mode") == "conflict") {
                 host.startConflictDiff(w, file);
                 host.scheduleDoDiff(w);
-                handled = true;
                 continue;
             }
             // A patch is viewed as one even inside a work tree, where it is most often made
             // (and is seldom under revision control itself).
-            const bool patchFile =
-                patch || endsWith(file, ".diff") || endsWith(file, ".patch") || file == "-";
+            if (patch || isPatchName(file)) {
+                // A patch needs no second file, so -browse opens no dialog for it.
+                startPatch(host, w, file, nodiff);
+                continue;
+            }
             // Asking to browse means the user wants to choose the other file, so no revision
             // system is looked for.
-            if (!browse && !patchFile) {
-                const std::string system =
-                    host.detectRevSystem(file, request.preferredRevSystem);
-                if (!system.empty()) {
-                    host.startRevMode(w, system, file);
-                    runOrEnable(host, w, nodiff);
-                    handled = true;
-                    continue;
-                }
-            }
+            if (!browse &&
+                startUnderRevision(host, w, file, request.preferredRevSystem, nodiff))
+                continue;
             setSide(host, w, "left", file);
-            if (patchFile) {
-                host.setSessionField(w, "mode", "patch");
-                host.setSessionField(w, "patchFile", file);
-                host.setSessionField(w, "patchData", "");
-                // A patch needs no second file, so the file dialog is dropped.
-                browse = false;
-                runOrEnable(host, w, nodiff);
-                handled = true;
-            }
+            // Asked while this window is the newest one, so that the user can tell which file
+            // the dialog is about; the next file gets its window afterwards.
+            if (browse)
+                browseWindow(host, w);
         }
-        // Not handled means that only the left side was filled, or that there were no files;
-        // -browse can then ask for what is missing.
-        if (handled)
-            return w;
-    } else if (n >= 2) {
+        return w;
+    }
+
+    if (n >= 2) {
         setSide(host, w, "left", files[0]);
         setSide(host, w, "right", files[1]);
         runOrEnable(host, w, nodiff);
     }
 
-    if (browse) {
-        const bool leftSet = host.sessionField(w, "leftOK") == "1";
-        const bool rightSet = host.sessionField(w, "rightOK") == "1";
-        if (!leftSet && !rightSet)
-            host.openBoth(w);
-        else if (!leftSet)
-            host.openLeft(w);
-        else if (!rightSet)
-            host.openRight(w);
-        // The fields are read again because the dialogs above may have filled a side. A left file
-        // alone in a directory with a CVS folder can still be compared with its repository
-        // version.
-        if (host.sessionField(w, "leftOK") == "1" && host.sessionField(w, "rightOK") != "1") {
-            const std::string left = host.sessionField(w, "leftFile");
-            std::error_code ec;
-            if (fs::exists(fs::path(script::fileDirname(left)) / "CVS", ec) &&
-                host.askYesNo("Diff", "Do CVS diff?")) {
-                host.setSessionField(w, "leftOK", "0");
-                host.startRevMode(w, "CVS", left);
-                host.scheduleDoDiff(w);
-            }
-        }
-    }
+    // Only a pair or an empty list of files comes this far.
+    if (browse)
+        browseWindow(host, w);
     return w;
 }
 
